A helper's mark is missed for processes whose user belongs to several hundred groups. Their status text in /proc is longer than what gets read, so the "NoNewPrivs" and "Seccomp_filters" fields can be lost or cut short. Processes left behind by a script may then not be recognised and stay running. The mark should be read correctly however long that text is, with unchanged answers for short texts.

ReadMark reads /proc/<pid>/status into a fixed buffer of 4096 bytes, one of which goes to the closing zero. It then looks for its two fields with strstr. It never checks whether the text filled the buffer, so a text that was cut off looks exactly like one that lacks the fields. Most status texts are far below that size, but the "Groups" line lists every supplementary group of the process, and the kernel writes it before "NoNewPrivs" and "Seccomp_filters". Accounts from a large directory service can have hundreds of groups, and child processes normally inherit them.

Take a marked process with 400 supplementary groups whose ids have ten digits. With separators, the "Groups" line alone needs about 4400 bytes, so the 4095 bytes that are read end inside it. Both searches find nothing, and the lambda returns -1 for each field. CarriesHelperMark then most likely answers false for a marked process, and the clean-up that relies on it would leave the process running. With the new reading, the first attempt comes back with 4095 bytes and counts as possibly cut. The second attempt has 8192 bytes of room, which is enough for the roughly 6000 bytes of the whole text, and "NoNewPrivs" gives 1. For an ordinary text of 1500 bytes, one read is still enough and the fields get the same values as today.

A larger constant would only move the limit, because the kernel allows tens of thousands of groups per process. I therefore let the buffer grow, in a small function next to ReadProcFile. It reads the file again from the start after each doubling, so the text never consists of pieces taken at different moments. ReadProcFile itself keeps its caller-supplied buffer. The other reader, for /proc/<pid>/stat, needs only the fields near the front, so I see no reason to make it allocate memory for every process it looks at.

The length test has to treat an exactly full buffer as cut, because a text of exactly 4095 bytes cannot be told apart from a longer one. That costs one more read in a rare case and is always safe. A cut in the middle of a field matters as well: if the text stops right after "NoNewPrivs:", strtol gives 0 today, which is a wrong value and not a missing one. Reading the whole text removes that case too. A file that cannot be opened still makes ReadMark return false. If a process vanishes during the read and leaves an empty text, both fields are still -1.

A test should start a child with several hundred supplementary groups, let it call PutHelperMark, and expect CarriesHelperMark to be true for it. A second child with the same groups but without the mark should give false. Setting the groups requires privileges, so the test has to skip itself where setgroups is refused. The existing checks with short status texts should hold as they are.

@@ -60,6 +60,25 @@
     return static_cast<long>(length);
 }
 
+// The whole text of /proc/<pid>/<name>, however long it is; false when the
+// file cannot be opened.
+bool ReadWholeProcFile(pid_t pid, const char* name, std::string& out)
+{
+    out.resize(4096);
+    for (;;) {
+        const long length = ReadProcFile(pid, name, out.data(), out.size());
+        if (length < 0)
+            return false;
+        // One byte goes to the closing zero. A buffer that is full up to there may have cut the
+        // text off, so the file is read again from its start with twice the room.
+        if (static_cast<std::size_t>(length) < out.size() - 1) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        out.resize(out.size() * 2);
+    }
+}
+
 // The state and parent of one process from /proc/<pid>/stat: the fields
 // after the command name, which is in parentheses and may hold anything.
 bool ReadStat(pid_t pid, SStat& out)
@@ -92,11 +111,13 @@
 // The fields "NoNewPrivs" and "Seccomp_filters" of /proc/<pid>/status.
 bool ReadMark(pid_t pid, SMark& out)
 {
-    char buffer[4096];
-    if (ReadProcFile(pid, "status", buffer, sizeof buffer) < 0)
+    // The line "Groups" stands before both fields and names every supplementary group, so no fixed
+    // size is sure to reach them.
+    std::string text;
+    if (!ReadWholeProcFile(pid, "status", text))
         return false;
     const auto field = [&](const char* name) {
-        const char* at = std::strstr(buffer, name);
+        const char* at = std::strstr(text.c_str(), name);
         return at ? std::strtol(at + std::strlen(name), nullptr, 10) : -1L;
     };
     // The leading newline ties the match to the start of a line, so a field name inside other text
